When a faulty image cannot be served, the `why` text from `FaultyImage::Serve` names a broad step and drops the reason. A helper binary that cannot be executed is even reported as a failed FUSE mount, which points at the wrong culprit. Please make `why` carry the cause: the system error when `/dev/fuse` is unusable or the helper cannot be started, how the helper ended when it exits early, and what was still missing when the wait for the mount runs out. Existing messages should keep their opening words, except for the misreported start failure.

`Serve` returns `nullptr` and fills `why` when the image cannot be served, so `why` is the one thing a caller learns about a failure. Several test suites call `Serve` with their own `why` string, and they probably print it when they skip or fail. At the moment each text names a step and stops there, although the code holds a more exact answer at that point: `errno` after a failed system call, or the wait status of a helper that has ended.

The worst case is a failed `execl`. The child then calls `_exit(127)`, the polling loop reaps it, and `why` becomes "tvn-faultyfs could not mount a FUSE file system here". That is wrong, because the helper has never run and has never tried to mount anything. Someone reading it checks FUSE permissions on the machine, while the real fault is a missing or non-executable binary.

The other texts are true but thin. "/dev/fuse cannot be used here" covers both a missing device and a permission problem, and these need different remedies. "tvn-faultyfs did not come up" covers a mount point that is still a plain directory, but also a live FUSE mount whose image cannot be read. The condition in the loop joins `statfs`, the `f_type` comparison and `access` with `&&`, so the part that failed is lost.

For the failed start, the simplest approach is to treat exit status 127 as an exec failure. I decide against it, because 127 does not say which error `execl` met, and the helper is free to end with the same number itself. Instead I give the child a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file. A failed `execl` lets the child write its `errno` into the pipe before `_exit(127)`.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file. It does so straight after the child's branch, and this also covers a failed `fork`. The read blocks only until the child has executed the helper or reported an error, so it does not wait for the mount. `O_CLOEXEC` also keeps both descriptors out of the helper. Between `fork` and `_exit` the child makes only direct system calls, which is safe even if the test process has other threads.

`ExecError` repeats the read when a signal interrupts it, and it treats anything but a complete `int` as no report. If the report is ever lost, `Serve` goes on to the polling loop, which finds the ended child as it does now, and `why` then shows exit status 127. This is why I keep the 127 in the child. The result of `write` goes into a `[[maybe_unused]]` variable, since the child can do nothing useful about a failed write and some build settings warn about an ignored result.

The `errno` of `fork` needs care, because the `close` that follows can overwrite it. I copy it into `forkError` directly after the call and use the copy in the message. A failed `pipe2` is a new way for `Serve` to give up, and it uses the same opening words, "cannot start tvn-faultyfs", followed by the system error. A process that has no descriptors left for a pipe could hardly run these tests anyway, so I do not add a second path that works without one.

When an exec error arrives, the parent waits for the child and sets `m_pid` to -1, just as the polling branch does after it has reaped the helper. That wait is short, because the child does nothing after its report except `_exit`. The message then contains the value of `TVN_FAULTYFS`, the path that was really tried, because a wrong path is a likely cause.

For the loop I move the three checks into `MountProblem`, which returns an empty string when all of them pass and otherwise describes the first one that fails. The order and the conditions stay as they are: `statfs` has to succeed, `f_type` has to equal `kFuseSuperMagic`, and the image has to be readable. The loop keeps the latest description in `problem`, so the timeout text reports the state at the last poll. The limit of 500 polls stays.

Take a helper path that does not exist. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and `why` is "tvn-faultyfs could not mount a FUSE file system here". Under the new lines the parent reads `ENOENT` from the pipe, and `why` is "cannot start " followed by the path and ": No such file or directory", given the usual C locale text. `Serve` returns `nullptr` in both cases.

Now take a helper that starts and then exits with status 1 before the mount is up. The present text is the same sentence as in the first example, so the two cases cannot be told apart. The new text is "tvn-faultyfs could not mount a FUSE file system here (exit status 1)". If signal 11 ends the helper instead, the brackets hold "signal 11, " and the name that `strsignal` gives. A FUSE mount whose image stays unreadable for the whole wait gives "tvn-faultyfs did not come up: the image cannot be read: " and the error text.

Apart from the failed start, each old text remains as the beginning of the new one, so a caller that searches for those words still finds them. The text for a build without the helper has no system error to add, so it stays whole. In such a build the new helper functions have no user, and an unused function in an anonymous namespace draws a warning. I therefore put them under `#ifdef TVN_FAULTYFS`, matching the branch in `Serve` that calls them.

A test should pin down the failed start most of all: with a helper path that cannot be executed, `Serve` returns `nullptr`, and `why` begins with "cannot start " and does not mention a mount. The path is fixed when the code is compiled, so such a test probably needs its own build target. The early exit is easier to provoke if the helper refuses a backing file that does not exist, but that still has to be checked. Where it does, `why` should contain "exit status". The success path needs no new case, since the existing callers already depend on it.

@@ -1,13 +1,18 @@
 /*
  * Starts a helper process that mounts a FUSE file system over a temporary directory and serves a
  * backing image inside it, then drives that file system by writing one-line text commands to its
- * control file. Serve returns the object only once the mount is up and the image is readable. The
+ * control file. Serve returns the object only once the mount is up and the image is readable;
+ * otherwise its why text names the step that failed, with the system error or the way the helper
+ * ended where there is one. The
  * destructor first unmounts and then reaps the process, killing it if it does not end. Reads
  * parses two counters from the mount's reads file.
  */
 #include "tests/support/faulty_image.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,6 +29,42 @@
 // Compared with statfs f_type, so the mount point counts as mounted only once FUSE serves it, not
 // while it is still the plain empty temporary directory.
 constexpr long kFuseSuperMagic = 0x65735546;
+
+#ifdef TVN_FAULTYFS
+// The system's text for error, ready to follow the name of the failed step.
+std::string ErrorText(int error) { return std::string(": ") + ::strerror(error); }
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has replaced itself or failed to, and closes fd. Returns the errno the
+// child reported, or 0 when the pipe ended without a report.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What is still missing at the mount point; empty once it is a FUSE file system with a readable
+// image.
+std::string MountProblem(const std::string& mnt, const std::string& image) {
+    struct statfs sf {};
+    if (::statfs(mnt.c_str(), &sf) != 0) return "the mount point fails" + ErrorText(errno);
+    if (sf.f_type != kFuseSuperMagic) return "no FUSE file system is mounted";
+    if (::access(image.c_str(), R_OK) != 0) return "the image cannot be read" + ErrorText(errno);
+    return "";
+}
+#endif
 }
 
 std::unique_ptr<FaultyImage> FaultyImage::Serve(const std::string& backing, std::string& why) {
@@ -34,46 +75,65 @@
     // Without read and write access to /dev/fuse no mount can succeed, so this is checked before
     // any process is forked.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "/dev/fuse cannot be used here";
+        why = "/dev/fuse cannot be used here" + ErrorText(errno);
         return nullptr;
     }
     std::unique_ptr<FaultyImage> fs(new FaultyImage());
     const std::string mnt = fs->m_mount.Path();
+    // Carries the errno of a failed execl to the parent; a successful one closes it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        why = "cannot start tvn-faultyfs" + ErrorText(errno);
+        return nullptr;
+    }
     fs->m_pid = ::fork();
+    const int forkError = errno;
     // In the child, execl replaces the process; if it fails, _exit(127) ends the child without
     // running the parent's atexit handlers or test code.
     if (fs->m_pid == 0) {
         ::execl(TVN_FAULTYFS, TVN_FAULTYFS, backing.c_str(), mnt.c_str(), nullptr);
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // The parent's copy must go, or the read in ExecError would never end.
+    ::close(execPipe[1]);
     // A failed fork leaves m_pid negative, so the destructor that runs on return neither waits nor
     // kills.
     if (fs->m_pid < 0) {
-        why = "cannot start tvn-faultyfs";
+        ::close(execPipe[0]);
+        why = "cannot start tvn-faultyfs" + ErrorText(forkError);
+        return nullptr;
+    }
+    if (const int execError = ExecError(execPipe[0]); execError != 0) {
+        // The child ends right after its report, so this wait is short.
+        ::waitpid(fs->m_pid, nullptr, 0);
+        fs->m_pid = -1;
+        why = "cannot start " + std::string(TVN_FAULTYFS) + ErrorText(execError);
         return nullptr;
     }
     // Mounted once the mount point is a FUSE file system serving the image.
+    std::string problem;
     for (int i = 0; i < 500; ++i) {
-        struct statfs sf {};
         // Polls up to 500 times, 10 ms apart (about 5 s), and needs both the FUSE type and a
         // readable image before it reports success.
-        if (::statfs(mnt.c_str(), &sf) == 0 && sf.f_type == kFuseSuperMagic &&
-            ::access(fs->Path().c_str(), R_OK) == 0) {
+        problem = MountProblem(mnt, fs->Path());
+        if (problem.empty()) {
             fs->m_mounted = true;
             return fs;
         }
         int status = 0;
-        // The helper already exited (failed exec or failed mount); it is reaped here and m_pid set
+        // The helper already exited (most likely a failed mount); it is reaped here and m_pid set
         // to -1 so the destructor does not wait on it.
         if (::waitpid(fs->m_pid, &status, WNOHANG) == fs->m_pid) {
             fs->m_pid = -1;
-            why = "tvn-faultyfs could not mount a FUSE file system here";
+            why = "tvn-faultyfs could not mount a FUSE file system here (" + EndText(status) + ")";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The helper still runs; destroying fs on return waits for it and then kills it.
-    why = "tvn-faultyfs did not come up";
+    why = "tvn-faultyfs did not come up: " + problem;
     return nullptr;
 #endif
 }
